The tests of the mailer's batch tools leave parts of the documented behaviour unproven. The random sender list never puts a blank after a name, and no short list isolates the rule that a repeated row is not the reference for later rows. That rule is also untested on a folder listed from disk. The export test always exports three messages or none, its clipboard senders have one message each, and the suggestion test files a single message. Please cover these cases, along with bracketed addresses and an empty text, so that a regression points at the part that broke. The program itself should not change.

The batch tools have a compact contract: export addresses, select repeated senders, select senders found on the clipboard, and file the previewed message in a suggestion database. The tests exercise each tool, but their data is often too uniform to separate a correct implementation from one that is slightly wrong. I want more telling data, with expectations that follow from the declared rules and from checks that already hold.

The clearest weakness is in the random list for DuplicateRows. Each name is either " Name " or "name " followed by a number, so a blank can stand in front of the text but never behind it. The rule compares sender texts trimmed, which covers both ends. An implementation that strips only leading blanks gives the same answer for every row generated today. Appending a blank to about half of the names closes that gap without touching the expected result, because the test computes it from the same rows.

For example, the generator can produce " Name 7" and "name 7" now, and a left trim plus lowercasing makes them equal. Under the new line it can also produce " Name 7 ", which equals "name 7" only if the trailing blank goes too. The seed stays 29, so the list is still the same on every run, although its rows differ from the present ones because the generator is asked for one more number per row.

A random list of 2,000 rows is good at finding a mistake and poor at explaining it. If the comparison fails, the output is two long index vectors. So I also want a table of very short lists, one for each part of the rule, each with a description that is printed on failure. The table gives literal indices instead of computing them, so it does not depend on a second implementation of the rule.

The part that most deserves a literal case is that a row picked as a repeat is never a reference. Take ("Name 1", "a1@x"), ("Name 1", "a2@x") and ("Name 2", "a2@x"). Row 1 repeats row 0 by text. Row 2 shares its address with row 1 only, and row 1 is already picked, so the answer is {1}. An implementation that records the address of every row it passes would answer {1, 2}. The mirrored case swaps the roles of text and address, and a five-row chain gives {1, 3}, which shows that a row kept after a repeat becomes a reference again.

The same rule should hold through the window, where the sender text and the address come from stored messages. I put five messages in Inbox and list the folder. The third repeats the first sender's name, and the fourth repeats the second sender's address in capitals. The fifth shares its name with the fourth and its address with the third, both of which are repeats, so it must stay unselected. The expected selection is r3 and r4.

In that test I select r1 and r5 beforehand, since neither belongs in the result. If the command added to the selection, both would still be there afterwards. Triggering the entry a second time must give the same two subjects, because the outcome depends on the listed rows and not on what is selected. I assert the order of the subject column first, so a failure in the listing is not mistaken for a failure in the search.

For the exports, the present test selects a1, a2 and a3 together and later clears the selection. It never exports one message alone. With only a2 selected, whose body mentions no address, the first-address export should give an empty file. With only a3 selected, the sender export should give "cy@example.com\r\n". I place the a3 export directly before the existing check with nothing selected, so the file holds text when that check runs. This keeps the check meaningful, because an export that silently wrote nothing would leave the old line in the file.

The Export helper can also say more. It queues an answer for the save prompt, triggers the entry and reads the file. If the entry never asked, the answer would stay queued and could serve a later call, while an empty result might still look right. Checking that no answer is pending after the click catches this in every test that exports. The reload test is about one export per click but clicks once, so I let it click again and expect before + 2 prompts in total.

The clipboard selection needs a sender with more than one message, because the tool is meant to select the messages whose sender is on the clipboard. The four messages used now all have different senders, so stopping at the first match would go unnoticed. I add a fifth message from the first sender and expect a1 and a5. Then I put another sender on the clipboard and expect a3 alone, which again shows replacement, and export from that selection. This is also the way a user would combine the two tools.

That test and the export test need the same four messages, so I move them into the fixture with their senders, dates and bodies unchanged. The alternative is to copy the four lines, but their bodies are chosen with care, and two copies could drift apart. Loading a message into the preview goes into the fixture for the same reason. It finds the row by subject and also checks that the previewed message has that subject, which the present lines do not do. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The suggestion test works on a folder with one message, so it cannot show that the entry files the message previewed now and not an earlier one. The new test uses two messages and three databases. It files the first message through the first entry and the second through the last, then checks that each database holds only its own Message-ID and that the middle one is still empty. The names Alpha, beta and Gamma also matter: a sort by character code would put beta last, while the case-blind order puts it in the middle.

For FirstAddressMentioned, I add a bracketed address that is the whole text, one where a name and a comma touch the brackets, two bracketed addresses, and an empty text. In "mail Ann<ann@x.example>, or call" the blank-delimited word is "Ann<ann@x.example>,", and cutting to what stands between the brackets leaves "ann@x.example". The present unbracketed case keeps its trailing comma, so the pair shows that only the brackets remove surrounding text. The empty text has no "@", so the function must return false.

I deliberately leave some situations without an expectation. I do not assert what happens to the selection when there are no repeats, or what an export does when the save prompt is cancelled, because I would be guessing and would still have to check the program for either. I also avoid a bare sender on the clipboard for that reason. Every new expectation is meant to hold for the program as it is, so a failure should point either at a real defect or at a declaration that does not match the behaviour.

@@ -50,7 +50,27 @@
         a.text = file;
         dialogs.answer("FileSave", a);
         w->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        // The click took the scripted answer, so it did ask where to save.
+        EXPECT_EQ(dialogs.pending(), 0) << action;
         return ReadFile(file);
+    }
+    // Four Inbox messages, a1 to a4 in the order they were received: a named sender, a bare one,
+    // another named one and a message without a sender.
+    void PutFourSenders() {
+        Put("Inbox", Message("a1", "2025-12-01 09:00:01", "Ann <Ann@Example.org>", "Reach me at  <ann.home@example.net>  any time.\r\n"));
+        Put("Inbox", Message("a2", "2025-12-01 09:00:02", "bob@example.net", "No address in here.\r\n"));
+        Put("Inbox", Message("a3", "2025-12-01 09:00:03", "Cy <cy@example.com>", "Call\r\ncy@work.example now\r\n"));
+        Put("Inbox", Message("a4", "2025-12-01 09:00:04", "", "x@y\r\n"));
+    }
+    // Makes the row with that subject the current one and loads its message into the preview, which
+    // is the message the suggestion and ticket entries work on.
+    void Preview(const std::string& subject) {
+        const int r = RowOf(subject);
+        ASSERT_GE(r, 0) << subject;
+        w->MessageList()->setCurrentIndex(List().index(r, 0));
+        w->MessagePreview();
+        ASSERT_TRUE(w->cPreviewMessage) << subject;
+        ASSERT_EQ(w->cPreviewMessage->Subject(), subject);
     }
 };
 
@@ -68,7 +88,11 @@
         {"ann@x.example", true, "ann@x.example"},
         {"at the end ann@x.example", true, "ann@x.example"},
         {"first a@b then c@d", true, "a@b"},
+        {"<ann@x.example>", true, "ann@x.example"},
+        {"mail Ann<ann@x.example>, or call", true, "ann@x.example"},
+        {"<a@b> and <c@d>", true, "a@b"},
         {"no address here", false, ""},
+        {"", false, ""},
     };
     // When nothing is found, only the return value is checked; what `got` then holds is not
     // tested.
@@ -88,7 +112,9 @@
     QRandomGenerator random(29);
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < 2000; ++i)
-        rows.emplace_back((random.bounded(3) ? " Name " : "name ") + std::to_string(random.bounded(400)),
+        // The blanks vary at both ends of the name, since the rule trims both.
+        rows.emplace_back((random.bounded(3) ? " Name " : "name ") + std::to_string(random.bounded(400)) +
+                              (random.bounded(2) ? " " : ""),
                           "a" + std::to_string(random.bounded(700)) + "@x");
     // This is the pairwise reference. A row already picked is never used as an anchor, so it marks
     // no later rows itself. Each unpicked row marks every later row that has the same key name or
@@ -112,6 +138,32 @@
     for (size_t i = 0; i < picked.size(); ++i)
         if (picked[i]) expected.push_back(int(i));
     EXPECT_EQ(DuplicateRows(rows), expected);
+}
+
+// One short list for each part of the rule, which the random list above only meets mixed together.
+TEST(DuplicateRows, EachPartOfTheRuleHoldsOnAShortList) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<int> repeats;
+    } cases[] = {
+        {"an empty list", {}, {}},
+        {"a single row", {{"Name 1", "a1@x"}}, {}},
+        {"nothing shared", {{"Name 1", "a1@x"}, {"Name 2", "a2@x"}}, {}},
+        {"the same text but for case and blanks", {{"Name 1", "a1@x"}, {"  name 1 ", "a2@x"}}, {1}},
+        {"the same address", {{"Name 1", "a1@x"}, {"Name 2", "a1@x"}}, {1}},
+        {"two repeats of one row", {{"Name 1", "a1@x"}, {"Name 1", "a2@x"}, {"Name 2", "a1@x"}}, {1, 2}},
+        // Row 1 repeats row 0, so it is no reference: what row 2 shares with row 1 alone does not
+        // count.
+        {"an address shared with a repeat only", {{"Name 1", "a1@x"}, {"Name 1", "a2@x"}, {"Name 2", "a2@x"}}, {1}},
+        {"a text shared with a repeat only", {{"Name 1", "a1@x"}, {"Name 2", "a1@x"}, {"Name 2", "a2@x"}}, {1}},
+        // Row 2 is kept as above and is a reference again: row 3 repeats it, and row 4 shares its
+        // address with row 3 only.
+        {"a chain of shared texts and addresses",
+         {{"Name 1", "a1@x"}, {"Name 1", "a2@x"}, {"Name 2", "a2@x"}, {"Name 2", "a3@x"}, {"Name 3", "a3@x"}},
+         {1, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DuplicateRows(c.rows), c.repeats) << c.what;
 }
 
 TEST_F(Extras, DuplicateSelectionOverTenThousandRowsKeepsTheFirstOfEachSender) {
@@ -156,6 +208,29 @@
     EXPECT_EQ(w->StatusPanelText(1), "");
 }
 
+// The same rule on messages listed from their files, where text and address come from the sender line.
+TEST_F(Extras, DuplicateSelectionInAListedFolderMeasuresAgainstKeptMessagesOnly) {
+    MakeFolders({"Inbox"});
+    Put("Inbox", Message("r1", "2025-12-01 09:00:01", "Ann <Ann@Example.org>", "One.\r\n"));
+    Put("Inbox", Message("r2", "2025-12-01 09:00:02", "Bob <bob@example.net>", "Two.\r\n"));
+    // r3 repeats the name of r1, and r4 the address of r2.
+    Put("Inbox", Message("r3", "2025-12-01 09:00:03", "ANN <cy@example.com>", "Three.\r\n"));
+    Put("Inbox", Message("r4", "2025-12-01 09:00:04", "Cy <BOB@example.net>", "Four.\r\n"));
+    // r5 shares its name with r4 and its address with r3. Both are repeats, so r5 is kept.
+    Put("Inbox", Message("r5", "2025-12-01 09:00:05", "Cy <cy@example.com>", "Five.\r\n"));
+    Open();
+    Click("Inbox");
+    ASSERT_EQ(Column(MessageListModel::ColSubject), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+
+    // Neither message selected beforehand is a repeat, so neither may stay selected.
+    Select({"r1", "r5"});
+    w->findChild<QAction*>("seldupes")->trigger();
+    EXPECT_EQ(SelectedSubjects(), (std::vector<std::string>{"r3", "r4"}));
+    // A second run starts from the repeats themselves and finds the same ones.
+    w->findChild<QAction*>("seldupes")->trigger();
+    EXPECT_EQ(SelectedSubjects(), (std::vector<std::string>{"r3", "r4"}));
+}
+
 TEST_F(Extras, AFolderClickedWhileDuplicatesAreSoughtEndsTheSearchQuietly) {
     MakeFolders({"Work"});
     for (int i = 0; i < 3; ++i) Put("Inbox", {.subject = "s" + std::to_string(i)});
@@ -196,14 +271,14 @@
     const size_t before = dialogs.asked().size();
     EXPECT_EQ(Export("mnuExportAddr"), "ann@example.org\r\n");
     EXPECT_EQ(dialogs.asked().size(), before + 1);
+    // The next click asks once more and writes the same single line.
+    EXPECT_EQ(Export("mnuExportAddr"), "ann@example.org\r\n");
+    EXPECT_EQ(dialogs.asked().size(), before + 2);
 }
 
 TEST_F(Extras, ExportsWriteTheSelectedRowsAddressesAndClipboardSelectsListedSenders) {
     MakeFolders({"Inbox"});
-    Put("Inbox", Message("a1", "2025-12-01 09:00:01", "Ann <Ann@Example.org>", "Reach me at  <ann.home@example.net>  any time.\r\n"));
-    Put("Inbox", Message("a2", "2025-12-01 09:00:02", "bob@example.net", "No address in here.\r\n"));
-    Put("Inbox", Message("a3", "2025-12-01 09:00:03", "Cy <cy@example.com>", "Call\r\ncy@work.example now\r\n"));
-    Put("Inbox", Message("a4", "2025-12-01 09:00:04", "", "x@y\r\n"));
+    PutFourSenders();
     Open();
     Click("Inbox");
     ASSERT_EQ(Rows(), 4);
@@ -212,6 +287,13 @@
     // Bare senders such as bob's are exported too; lines follow the selected rows' list order.
     EXPECT_EQ(Export("mnuExportAddr"), "ann@example.org\r\nbob@example.net\r\ncy@example.com\r\n");
     EXPECT_EQ(Export("mnuExportFirst"), "ann.home@example.net\r\nCall\r\ncy@work.example\r\n");
+    // A message that mentions no address gives no line, also when it is the only one selected.
+    Select({"a2"});
+    EXPECT_EQ(Export("mnuExportFirst"), "");
+    // One selected message exports its own sender alone. The file then holds text again, which the
+    // export without a selection has to clear.
+    Select({"a3"});
+    EXPECT_EQ(Export("mnuExportAddr"), "cy@example.com\r\n");
     w->MessageList()->selectionModel()->clearSelection();
     // With nothing selected, the export writes nothing.
     EXPECT_EQ(Export("mnuExportAddr"), "");
@@ -231,6 +313,30 @@
     EXPECT_EQ(w->StatusPanelText(1), "Scanning");
 }
 
+TEST_F(Extras, ClipboardSelectionTakesEveryMessageOfASenderAndFeedsTheExports) {
+    MakeFolders({"Inbox"});
+    PutFourSenders();
+    // A second message from the sender of a1, written with other capitals.
+    Put("Inbox", Message("a5", "2025-12-01 09:00:05", "ANN <ann@example.org>", "Once more.\r\n"));
+    Open();
+    Click("Inbox");
+    ASSERT_EQ(Rows(), 5);
+
+    // Both messages of the sender are selected, and a2 no longer is.
+    Select({"a2"});
+    QApplication::clipboard()->setText(QStringLiteral("ann@example.org"));
+    w->findChild<QAction*>("selfromclipboard")->trigger();
+    EXPECT_EQ(SelectedSubjects(), (std::vector<std::string>{"a1", "a5"}));
+
+    // Another sender on the clipboard replaces that selection.
+    QApplication::clipboard()->setText(QStringLiteral("cy@example.com"));
+    w->findChild<QAction*>("selfromclipboard")->trigger();
+    EXPECT_EQ(SelectedSubjects(), std::vector<std::string>{"a3"});
+    // The exports work on the rows the clipboard selected.
+    EXPECT_EQ(Export("mnuExportAddr"), "cy@example.com\r\n");
+    EXPECT_EQ(Export("mnuExportFirst"), "Call\r\ncy@work.example\r\n");
+}
+
 TEST_F(Extras, SuggestionEntryFilesThePreviewedMessageAndMarksItReadAndReplied) {
     MakeFolders({"Inbox"});
     // With CMSMODE on, the list menu offers the suggestion databases found as files under DB.
@@ -244,9 +350,7 @@
     ASSERT_EQ(Rows(), 1);
     // The previewed message is the one filed, so the current row must be loaded into the preview
     // first.
-    w->MessageList()->setCurrentIndex(List().index(0, 0));
-    w->MessagePreview();
-    ASSERT_TRUE(w->cPreviewMessage);
+    ASSERT_NO_FATAL_FAILURE(Preview("idea"));
 
     auto* menu = w->findChild<QMenu*>("mnuSuggestion");
     ASSERT_TRUE(menu);
@@ -277,6 +381,45 @@
         200);
     w->findChild<QAction*>("mnuOpenInCMS")->trigger();
     EXPECT_EQ(shownSubject, "idea");
+}
+
+TEST_F(Extras, EachSuggestionEntryFilesTheMessagePreviewedNowIntoItsOwnDatabase) {
+    MakeFolders({"Inbox"});
+    store.main.StoreSetting("CMSMODE", Variant(true));
+    const std::string folder = modSubs::DataFolderPath + "/DB/";
+    for (const char* name : {"Gamma.txt", "beta.txt", "Alpha.txt"}) WriteFile(folder + name, "");
+    Put("Inbox", {.subject = "one", .read = false});
+    Put("Inbox", {.subject = "two", .read = false});
+    Open();
+    Click("Inbox");
+    ASSERT_EQ(Rows(), 2);
+
+    auto* menu = w->findChild<QMenu*>("mnuSuggestion");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    // By character code "beta" would come last; the case-blind order puts it in the middle.
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("beta"));
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("Gamma"));
+
+    ASSERT_NO_FATAL_FAILURE(Preview("one"));
+    menu->actions()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Preview("two"));
+    menu->actions()[2]->trigger();
+
+    // Each database holds the message that was previewed at its click and not the other one.
+    const std::string first = ReadFile(folder + "Alpha.txt");
+    EXPECT_NE(first.find("Message-ID: <one@example.org>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Message-ID: <two@example.org>"), std::string::npos) << first;
+    const std::string last = ReadFile(folder + "Gamma.txt");
+    EXPECT_NE(last.find("Message-ID: <two@example.org>"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Message-ID: <one@example.org>"), std::string::npos) << last;
+    EXPECT_EQ(ReadFile(folder + "beta.txt"), "");
+    // Both stored messages carry the replied header afterwards.
+    for (const char* name : {"one.eml", "two.eml"}) {
+        const std::string file = ReadFile(modSubs::MessageStorePath + "/Inbox/" + name);
+        EXPECT_NE(file.find("X-Message-Replied: 1"), std::string::npos) << name;
+    }
 }
 
 TEST(LinksWindow, ShowsDescriptionsSelectsTheFirstAndOpensTheClickedAddress) {
